The distance part of a shot's rating goes wrong when the shooter's distance to the attacked net has not been computed yet. The player's list keeps a negative distance until then, and `ShotDistanceTerm` rates it as though the shooter stood right at the net, which is the best distance rating there is. A long shot taken at that moment therefore looks far more dangerous than it is, in the distance term and in the total from `RateShotQuality`. Such a shooter should be rated by how far from the net he really stands. Distances that are already computed, including 0, must rate as they do today.

`ShotDistanceTerm` takes whatever `actor->GetDistanceToOpponent()` answers and passes it straight to `ShotDistanceCurveAt`. That answer is normally the distance kept in the player's list node for the attacked net. The declaration of that node says its distance is negative until computed, so a negative answer is a marker for "not known yet" and not a length. Nothing between the getter and the curve looks for that marker.

The lookup cannot notice it either. `LookUpLinearCurve` answers the first row's y for every x at or below the first row's x, and the distance curve begins with the point (0, 90). A distance of -1 therefore takes the same path as a distance of 0 and comes back as 90. That is the highest rating on the curve, so the missing value is read in the most flattering way possible.

Take a shooter who stands 2880 quarter-inches from the net and whose kept distance is still -1. Under the present lines the distance term is 90. The curve's own point at 2880 says 40, so the term is 50 too high. The total weights distance by 0.29, which makes the whole rating 14.5 too high as long as the total is not clamped.

With the new lines the same shooter has the -1 recognised and his distance measured on the ice. The squared distance is 8294400, its root is 2880, and the term becomes 40. A second shooter whose list already holds 1920 gets 70 before and after, because a computed distance goes to the curve exactly as it arrived.

The place to repair this is the step between the player and the curve. The getter's contract belongs to the player, and other code may well use the negative value on purpose, for example to tell that a node still needs work. I leave that meaning alone and only stop the rating from treating the marker as a distance.

I considered making the lookup itself reject values below the first row. That would be wrong for other curves: `LookUpLinearCurve` is shared, and its documented rule is that the first y holds at or below the first point. The speed curve relies on this, since its comment says that anything under 50 mph stays at 70. So the general lookup keeps its rule, and I write down beside it that a caller must replace a marker before asking.

I also considered answering a fixed rating for an unknown distance, such as 40 or some middle value. That would only exchange one wrong answer for another: a shooter close to the net would suddenly look harmless. The actor and the net are both at hand when the term is computed, so the real distance is available and there is no reason to guess.

For the measurement I use `ActorDistanceSqXZ` with the actor and `actor->GetAttackedNet()`. It works in the ice plane and ignores height, which suits a distance that is compared with points along the ice. It returns a square, so the root has to be taken before the curve sees it, and `<cmath>` comes in for `std::sqrt`. The rink geometry header is already used in this file, so nothing else has to be declared anywhere. The player's own getter is documented to measure afresh on the ice in one mini-game case, so a fresh measurement is not a foreign idea here.

The boundary matters. The test for a computed distance is `distance >= 0.0f`, so 0 counts as a distance and still rates 90. Zero is a legitimate length, and the first point of the curve sits there. The comparison also answers no for a value that is not a number, which would then be measured afresh too; I do not expect that input, but the result is sensible.

I tie the marker and the table together with a `static_assert` that the first point of `kDistanceCurvePoints` is itself a computed distance. If somebody later started the curve below 0, a negative input would look like a valid point and the reasoning behind the check would quietly fail. The assertion costs nothing at run time and states the assumption where a compiler can hold it.

`ShotDistanceCurveAt` stays a plain reading of the curve at the value it is given. It receives only a number and has no actor to measure from, so it cannot repair a missing distance. A negative argument there still reads as 0 would, and I say so in a comment, so that nobody assumes the curve function carries the same protection as the term.

I do not write the measured distance back into the list node. The term takes a `const tPlayer*`, and the list presumably keeps its distance, squared distance and rank consistent when it is next sorted. A rating that changed one of those on the side could disturb that order. The extra work is one squared distance and one root, and it happens only while the kept value is negative.

The visible effect on callers is limited to the uncomputed case. There, the distance term follows the real position, and the total that `RateShotQuality` returns and stores moves with it. The signatures stay the same, and the value that the getter answers is used unchanged whenever it is not negative.

A test should set the attacked-net node's distance to -1, place the shooter 2880 from his net and expect a distance term of 40. A second case at 1920 with the same marker should give 70, and a shooter within 480 should still give 90, which shows that the fix is not just a low constant. It is also worth keeping a computed distance that differs from the actor's real position, to pin down that the kept value wins, and a kept 0 that rates 90. Running the uncomputed case for both ends of the rink would confirm that the attacked net is the one measured.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <initializer_list>
 #include <new>
 
@@ -27,7 +28,9 @@
                                                 {2764, 65}, {3244, 85}, {3724, 100}};
 // Past 120 mph the rating stays at 92; under 50 mph it stays at 70.
 constexpr ShotCurvePoint kSpeedCurvePoints[] = {{50, 70}, {80, 84}, {90, 86}, {95, 88}, {100, 90}, {120, 92}};
-// Flat at 90 out to 480, then falling to 40 at 2880 and beyond.
+// Flat at 90 out to 480, then falling to 40 at 2880 and beyond. The curve starts at 0 because
+// nothing below 0 is a distance: a player's list keeps a negative value until the distance is
+// computed, and ShotDistanceTerm replaces that value before it comes here.
 constexpr ShotCurvePoint kDistanceCurvePoints[] = {{0, 90}, {480, 90}, {1200, 80}, {1920, 70}, {2880, 40}};
 // Lowest at sector 4 and symmetric around it: 3 and 5 share 87, and 2 and 6 share 90.
 constexpr ShotCurvePoint kSectorCurvePoints[] = {{0, 91}, {1, 91}, {2, 90}, {3, 87},
@@ -64,6 +67,28 @@
     }
 }
 
+// Whether a distance kept by a player's list has been computed; it is negative until then. 0 is a
+// distance like any other.
+constexpr bool IsComputedDistance(float distance) { return distance >= 0.0f; }
+
+// Otherwise the mark for a missing distance could be taken for a point of the curve.
+static_assert(IsComputedDistance(kDistanceCurvePoints[0].x), "the distance curve must not start below 0");
+
+// The distance on the ice between where the actor and the net its team attacks stand now.
+float MeasureDistanceToAttackedNet(const tPlayer* actor)
+{
+    return std::sqrt(ActorDistanceSqXZ(actor, actor->GetAttackedNet()));
+}
+
+// The distance to rate the shooter by: the kept one once it is computed, else one measured here.
+// The measured one is not stored, since the list looks after its own nodes.
+float ShooterDistanceToRate(const tPlayer* actor)
+{
+    const float kept = actor->GetDistanceToOpponent();
+    if (IsComputedDistance(kept)) return kept;
+    return MeasureDistanceToAttackedNet(actor);
+}
+
 const ShotQualityCurves& TheShotCurves()
 {
     assert(g_shotQualityCurves);
@@ -80,6 +105,8 @@
     if (curve.count <= 0) return 0.0f;
     const CurveTable::Row* first = curve.rows;
     const CurveTable::Row* last = curve.rows + curve.count - 1;
+    // Beyond either end the end's y holds, however far out x lies. A value that only marks a
+    // missing input would be rated like the first point, so callers replace it beforehand.
     if (x <= first->x) return first->y;
     if (x >= last->x) return last->y;
     // The first row beyond x; the segment starts one before it.
@@ -121,6 +148,8 @@
 
 float ShotSpeedCurveAt(float milesPerHour) { return LookUpLinearCurve(TheShotCurves().speed, milesPerHour); }
 
+// Takes the distance as given: without an actor there is nothing to measure, and a negative value
+// reads as 0 does.
 float ShotDistanceCurveAt(float distance) { return LookUpLinearCurve(TheShotCurves().distance, distance); }
 
 float ShotSectorCurveAt(float sector) { return LookUpLinearCurve(TheShotCurves().sector, sector); }
@@ -130,7 +159,12 @@
 // For example, a stored speed of 200 is about 85.2 mph, which rates about 85.1.
 float ShotSpeedTerm() { return ShotSpeedCurveAt(static_cast<float>(g_shotLaunch->shotSpeed) * kQualityStepSpeedToMph); }
 
-float ShotDistanceTerm(const tPlayer* actor) { return ShotDistanceCurveAt(actor->GetDistanceToOpponent()); }
+float ShotDistanceTerm(const tPlayer* actor)
+{
+    // For example, a shooter 2880 from the net rates 40 even while his list still holds -1; looked
+    // up directly, the -1 would rate 90, the best there is.
+    return ShotDistanceCurveAt(ShooterDistanceToRate(actor));
+}
 
 float ShotSectorTerm(const tPlayer* actor)
 {
